The cockpit gives no warning before a ship system fails. A player has to read a pointer against its scale and remember each limit, while a weak containment field quietly counts towards losing the game. Show a small red light beside the gauge when the laser is at 90 or above or locked out, the containment field is at 40 or below, hydrogen is at 20 or below (on both the hydrogen and LiqOxy gauges), or the hull is at 100 or above. The light should go out once the condition ends. Failure limits and gauge pointers must stay as they are.

CheckShipSystems decides when a system fails, and it uses bare numbers to do so. The laser locks out at a laserTemp of 100 and becomes usable again only below 75. Every frame with contField at 40 or below increments lowFieldFrames, and the game acts on that counter once it reaches 50. None of these branches draws anything, so the player sees only the pointers that UpdatePointer moves, and has to know what each column means.

The containment field is the worst case. Its counter adds up over the whole game, as the comment above it says, so a player who lets the field sag several times for a short while loses just as surely as one who does it once for long. The lockout is confusing in another way. At a laserTemp of 80 the laser may be usable or locked out, depending on whether it has been at 100 since it last worked, and the pointer stands in the same column in both cases.

I want one small lamp to the right of each gauge concerned, lit while the condition holds. The layout leaves room there. A gauge box is 120 wide, so with a gap of 4 the lamp of the left-hand gauges starts at column 154, and the next boxes start at column 180. For the right-hand gauges it covers columns 304 to 308, and the Y thrust bar begins at 315. Placing the lamp inside the box would risk a collision with the pointer, which is drawn there by XOR and would corrupt the lamp's colour.

The lamp needs to know whether it is already lit, because repainting it every frame is wasteful. GameState has no field for this, and adding one would reach beyond this change and alter the list that the trace walks. A static variable in this file would go stale whenever the panel is repainted. The framebuffer already holds the answer, so I read the lamp's first pixel with GetPixel and return if it agrees with the wanted state. If something repaints the panel over a lit lamp, the next update lights it again without any reset.

For painting I use PutPixel rather than Bar. Bar depends on the current fill style, and the graphics library offers no way to read that style back, so I could not restore it for later drawing. PutPixel takes its colour as an argument and leaves the drawing state alone. Twenty-five pixels, painted only on a change, cost next to nothing. To clear a lamp I copy the colour of the pixel just left of it, which avoids hard-coding a panel colour here. This assumes that the panel is plain beside the boxes. It probably is, but it is worth a look on the running screen.

The limits for the lamps differ by system. The field lamp uses exactly 40, because that is where the frames start to count. The laser lamp comes on at 90, before the lockout at 100, and stays on while laserUsable is false, so it also covers the cooling down to 75. Hydrogen warns at 20, well before the thrusters run dry, and the hull warns at 100, against the kMaxTemperature of 118 at which it is lost. The numbers 100, 75 and 40 get names that CheckShipSystems uses too, so the warning and the rule cannot drift apart. Their values do not change.

Two examples show the difference. With contField at 40, the present code increments lowFieldFrames and the screen shows only the pointer. With the lamp, columns 304 to 308 in rows 180 to 184 turn light red, and the counter behaves as before. With laserTemp at 80 and laserUsable false, CheckShipSystems leaves the laser locked because 80 is not below 75, and nothing tells the player so. The lamp now stays lit in that state, while at 80 with a usable laser it is dark.

The lamps are updated at the end of UpdateShipSystems, after the values have moved, so they reflect this frame's temperatures and levels. laserUsable, however, is set in CheckShipSystems. If that runs after the update in the frame, which is probably the order, the lamp goes out one frame after the laser recovers. That delay is harmless, and it keeps CheckShipSystems free of drawing.

Hydrogen and LiqOxy show the same value, so both gauges get the lamp together. The antihydrogen gauge gets none, because CheckShipSystems has no antihydrogen limit to warn about. If gaugePointerImage is empty, no lamp is drawn, so code that runs the systems without any graphics set up does not start painting.

A test should set each value at its limit and just on the safe side of it, then check the lamp's pixel after UpdateShipSystems. It should keep laserUsable true for the 90 limit, and also cover a locked laser below 90. It should also confirm that a lit lamp returns to the neighbouring panel colour, and that lockout, recovery and the count of weak-field frames still happen at 100, 75 and 40.

@@ -9,6 +9,19 @@
 #include "world/game_state.h"
 
 namespace {
+
+// Limits of the ship systems, and the values from which the warning lamps light.
+constexpr double kLaserLockTemp = 100;  // a laser this hot locks out
+constexpr double kLaserReadyTemp = 75;  // a locked-out laser is usable again below this
+constexpr double kLaserWarnTemp = 90;
+constexpr double kWeakField = 40;  // frames at or below this count towards the loss
+constexpr double kHydrogenWarnLevel = 20;
+constexpr double kHullWarnTemp = 100;
+
+// A warning lamp is a square to the right of its gauge's box, halfway down.
+constexpr int kWarningGap = 4;
+constexpr int kWarningSize = 5;
+constexpr int16_t kWarningColour = 12;  // light red
 
 // A value's pointer stands in column left + value of its gauge, from the scale's last row down.
 void XorPointer(GaugeBox gauge, int value) {
@@ -27,6 +40,33 @@
     XorPointer(gauge, v);
     if (second) XorPointer(*second, v);
     shown = v;
+}
+
+// Lights or clears the warning lamp of a gauge, painting only when it changes. The screen itself
+// holds the lamp's state, so a repainted panel needs no reset; a cleared lamp takes the colour of
+// the panel beside it.
+void ShowWarning(GaugeBox gauge, bool lit) {
+    const int left = gauge.left + kGaugeWidth + kWarningGap;
+    const int top = gauge.top + (kGaugeHeight - kWarningSize) / 2;
+    if ((GetPixel(left, top) == kWarningColour) == lit) return;
+    const int16_t colour = lit ? kWarningColour : GetPixel(left - 1, top);
+    for (int y = top; y < top + kWarningSize; ++y) {
+        for (int x = left; x < left + kWarningSize; ++x) {
+            PutPixel(x, y, colour);
+        }
+    }
+}
+
+void UpdateWarnings() {
+    // As with the pointers, there is nothing to draw before the images are made.
+    if (game.gaugePointerImage.empty()) return;
+    // A locked-out laser keeps its lamp until it is usable again.
+    ShowWarning(kLaserTempGauge, game.laserTemp >= kLaserWarnTemp || !game.laserUsable);
+    ShowWarning(kContFieldGauge, game.contField <= kWeakField);
+    const bool hydrogenLow = game.hydrogen <= kHydrogenWarnLevel;
+    ShowWarning(kHydrogenGauge, hydrogenLow);
+    ShowWarning(kLiqOxyGauge, hydrogenLow);
+    ShowWarning(kHullTempGauge, game.hullTemp >= kHullWarnTemp);
 }
 
 }  // namespace
@@ -65,12 +105,14 @@
     }
 
     UpdatePointer(game.hullTemp, game.hullTempMarkPrev, kHullTempGauge);
+
+    UpdateWarnings();
 }
 
 void CheckShipSystems() {
-    if (game.laserUsable && game.laserTemp >= 100) {
+    if (game.laserUsable && game.laserTemp >= kLaserLockTemp) {
         game.laserUsable = false;
-    } else if (!game.laserUsable && game.laserTemp < 75) {
+    } else if (!game.laserUsable && game.laserTemp < kLaserReadyTemp) {
         game.laserUsable = true;
     }
 
@@ -87,7 +129,7 @@
     }
 
     // Weak-field frames add up over the whole game.
-    if (game.contField <= 40 && game.lowFieldFrames < std::numeric_limits<int16_t>::max()) {
+    if (game.contField <= kWeakField && game.lowFieldFrames < std::numeric_limits<int16_t>::max()) {
         ++game.lowFieldFrames;
     }
     if (game.lowFieldFrames >= 50) {
